When a monthly report test meets an unexpected refusal, the failure does not show the refusal's error text, and the remaining table cases are skipped. A wrong counter for a single plan is reported with only the case name and two numbers. In the single-plan counter cases and the accepted year and month cases, failures should explain themselves, and later cases should still run after a refusal.

Both tests loop over a table and call `build_monthly_report` once per entry, and in both a failure says too little. In the counter test, `SCOPED_TRACE` carries only `c.name`, and the check on "ok" is a bare `ASSERT_EQ`. A refusal there prints that false is not true, leaves out the error text and ends the whole test, so later cases are never tried. In the calendar test, the accepted branch uses `EXPECT_EQ` on "ok", which carries on after a failure. The next line then looks up "monthLabel", which a refusal does not have. That `at` call throws, and the exception also ends the loop.

Take an accepted entry with year 5, month 3 and label 0005-03, and suppose the report wrongly refuses it with 年月无效. Under the present lines I get a mismatch on "ok", then an exception about a missing key, and no 年月无效 anywhere. Under the new lines I get one failure that names 0005-03 and contains the refusal as JSON, error text included, and the loop moves on. When the report is accepted, the label, year and month are compared exactly as they are today.

For the counters, suppose a plan is reminded at 2025-03-10T01:00:00.000Z and completed at 2025-03-10T16:05:00.000Z in Asia/Shanghai, and `overdueDone` comes back as 0 instead of 1. Today the output is the case name and those two numbers. Lateness depends on the local day, so the zone and the stored times are the first things I want to read, and I put both into the trace. I also want to know where the plan went instead. A second trace therefore holds the report itself, with its other counters and its rows. I take "byDay" out of a copy first, because March adds 31 entries that say little about these counters. The checks keep reading the untouched `report`.

Appending `<< report.dump()` to the existing assertion would be the smallest step, but it would still stop at the first refused case and would not help when a counter is wrong. Attaching a message to each counter comparison would repeat the same text many times, whereas a scoped trace covers every check after it in the loop body. For the refusal I use `ADD_FAILURE` followed by `continue` in the counter test, and a separate `else if` branch in the calendar test. A refusal still fails the test in both places, so no check becomes weaker.

These are tests already, so nothing further has to pin the behaviour down. With the program as it stands, the traces stay silent and the refusal branches are not entered, provided the present checks pass. The extra cost is one copy and two short dumps per counter case, which is negligible for a table of single plans. The traces use `::testing::Message` with its leading colons, because `vaskel::testing` also exists and would otherwise be found first.

@@ -172,12 +172,24 @@
   FakeClock now(ms("2025-03-15T04:00:00.000Z"));
   ScopedClock installed(now);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name gives the meaning of a case; the zone and the stored fields are what decides it.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  zone: " << c.zone
+                                      << "\n  plan: " << c.plan.dump());
     ScopedTimeZone zone(c.zone);
     // With a single plan each figure is 0 or 1, so a wrong counter cannot be offset by another
     // plan.
     const Json report = build_monthly_report(store_with({plan("p", c.plan)}), 2025, 3);
-    ASSERT_EQ(report.at("ok"), true);
+    // A refusal holds only "ok" and "error", so the lookups below would throw. The case ends here
+    // with the refusal's text, and the remaining cases still run.
+    if (!report.at("ok").get<bool>()) {
+      ADD_FAILURE() << "the month was refused: " << report.dump();
+      continue;
+    }
+    // A wrong counter is explained by the other figures and by the rows, so each failure below
+    // shows them. The day entries are left out, as 31 of them would bury the rest.
+    Json figures = report;
+    figures.erase("byDay");
+    SCOPED_TRACE(::testing::Message() << "report without byDay: " << figures.dump());
     EXPECT_EQ(report.at("completedTotal"), c.counts.completed_total);
     EXPECT_EQ(report.at("onTime"), c.counts.on_time);
     EXPECT_EQ(report.at("overdueDone"), c.counts.overdue_done);
@@ -462,8 +474,11 @@
     if (c.error) {
       // Compares the whole object, so a refusal may not carry any figures along.
       EXPECT_EQ(report, (Json{{"ok", false}, {"error", c.error}}));
+    } else if (!report.at("ok").get<bool>()) {
+      // A refusal has none of the keys compared below. Looking them up would throw, which would
+      // hide the error text and end the loop before the remaining cases.
+      ADD_FAILURE() << "refused, but expected the month " << c.label << ": " << report.dump();
     } else {
-      EXPECT_EQ(report.at("ok"), true);
       EXPECT_EQ(report.at("monthLabel"), c.label);
       EXPECT_EQ(report.at("year"), c.year);
       EXPECT_EQ(report.at("month"), c.month);
